The language tests do not check what a thread gets when it asks for a language that has no library. Please cover that it gets English rather than the process's or an enclosing scope's language, that regional names work for threads, and that the earlier language returns afterwards.

CResourceHandler promises that SetThreadLanguage treats a name as SetLanguage does: it returns true when a library of that language exists, and false when English takes its place. In the nested-scope test, the thread part checks that hHungarian is back once an inner scope ends, and that SetThreadLanguage(nullptr) returns to the process language. Neither check involves a name without a library. A thread lookup that quietly kept the enclosing choice, or fell through to the process language, would therefore go unnoticed there. For a program that serves people of several languages, that means showing someone the wrong language.

The scoped case fits right after the existing hHungarian check, because the outer choice is still in force at that point. A CThreadLanguage for "fr" has to give hEnglish, and hHungarian has to be back when it ends. The process language is English there as well, so this case only shows that the outer Hungarian is not kept. It cannot tell the English fallback from a return to the process language.

That distinction needs a process language other than English, so I give it a separate test with the process set to "hu". Changing the process language in the nested test would alter the meaning of its hEnglish checks. With "hu" in the process, asking for "fr" on the thread must return false and Language() must give "en"; an answer of "hu" would expose the wrong fallback. Asking for "JA_jp" must return true and give "ja", which covers case, the underscore and the dropped region in one name. I keep the table to these two names, since malformed names are probably handled by the same lookup that serves the process.

At the end, DestroyThreadLocal must make Language() answer "hu" again, which also shows that the thread's requests leave the process's choice alone. A missing library is not an error, so the test expects no reports. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -156,12 +156,34 @@
             std::thread([&] { EXPECT_EQ(hEnglish, CResourceHandler::GetHandle()); }).join();
         }
         EXPECT_EQ(hHungarian, CResourceHandler::GetHandle());
+        {
+            // Without a library of its language the scope has English, not the outer choice.
+            const CThreadLanguage missing(ORVTEXT("fr"));
+            EXPECT_EQ(hEnglish, CResourceHandler::GetHandle());
+        }
+        EXPECT_EQ(hHungarian, CResourceHandler::GetHandle());
         // Clearing the thread choice inside the outer scope drops straight back to the process
         // language.
         EXPECT_TRUE(CResourceHandler::SetThreadLanguage(nullptr));
         EXPECT_EQ(hEnglish, CResourceHandler::GetHandle());
     }
     EXPECT_EQ(hEnglish, CResourceHandler::GetHandle());
+}
+
+TEST_F(Languages, OfAThreadAreFoundByName)
+{
+    // The process has Hungarian, so that English can only be what took the place of fr.
+    ASSERT_TRUE(CResourceHandler::SetLanguage(ORVTEXT("hu")));
+    const std::tuple<const WCHAR*, const WCHAR*, bool> cases[] = {
+        {ORVTEXT("JA_jp"), ORVTEXT("ja"), true}, {ORVTEXT("fr"), ORVTEXT("en"), false}};
+    for (const auto& [sAsked, sGiven, bFound] : cases)
+    {
+        EXPECT_EQ(bFound, CResourceHandler::SetThreadLanguage(sAsked)) << Narrow(sAsked);
+        EXPECT_EQ(sGiven, Language());
+    }
+    CResourceHandler::DestroyThreadLocal();
+    EXPECT_EQ(ORVTEXT("hu"), Language());
+    EXPECT_NO_REPORTS(m_capture);
 }
 
 TEST_F(Languages, EndWithDestroyGlobal)
